The test for the online check's fallback lines tries only one check file: a [tolvan] section that holds nothing but a date. It also looks only at the link of the new-version announcement, so a wrong link under the new-pictures announcement would pass unnoticed. A check file can lack its lines in other ways: no [tolvan] section, lines for some other language word only, no content, or a web page in its place. Please cover these cases in each shipped language and check both links, so that users keep getting a readable pop-up in their own language.

The test TheOnlineCheckFallbacksAreInTheChosenLanguage builds one IniFile from a [tolvan] section with a single datum key. It passes that file to readCheckFile for each shipped language, then compares the four shown lines with the expected ones. That covers a [tolvan] section whose text keys are missing and, because the file has no [wallpapers] section, an absent section for the pictures. It covers nothing else.

The contract of readCheckFile is wider than that. A missing key, a missing section or a file that is no INI file at all gives the fallbacks, and both links then lead to the site address followed by "tolvan/". The present test does not try a missing [tolvan] section or a file that is no INI file. The pictures link is not checked either: only texts.version.link is compared, so a wrong or empty texts.pictures.link would not fail this test.

These cases matter because the check file comes from a site, not from the program's own folder. What arrives can be an empty answer or an error page just as well as a proper file. The user then sees a pop-up whose text depends entirely on the fallbacks, and a regression there would show up as blank lines or as lines in the wrong language.

I want one list of check files that give no lines, and I want every shipped language to run through all of them. The alternative is a separate test for each kind of file, but each would need the same expected map for the three languages. The expected lines do not depend on the kind of file, so repeating them would only add places that can drift apart. A list makes that independence explicit: one expected entry per language, whatever the file looks like.

The list goes into a helper, checkFilesWithoutLines, which returns a name and an IniFile for each case. It stands beside the other test helpers, so the test body stays short. The name goes into SCOPED_TRACE together with the language, because a failure that named only the language would not tell which of the six files caused it. IniFile::fromText already builds the present file, so the new files need no new include and no temporary folder.

The six cases are chosen so that each lacks the lines in its own way. The present [tolvan] file with only a date stays as it is, so no existing coverage is lost. A [wallpapers] section with only a date is its mirror image: there the version lines lose their whole section. A file with both sections and only dates isolates the missing keys. Then come a file that holds lines for another language word, a file without content and a web page.

The case with another language word needs some care. checkLanguageWord gives "Nederlands" for the Dutch interface and "English" for every other one, so a file with English lines would rightly show them to a Spanish user instead of the fallbacks. I therefore use keys that start with "Deutsch", a word that checkLanguageWord never returns. Both sections get such lines, so a reader that ignored the word and took whatever it found would probably be caught in either half of the pop-up.

Take the web page as an example, with the text "<html><body>Not found</body></html>" and a line end. Under the present lines no such input is ever read, so the test says nothing about it. Under the new lines the English texts must give "New version", "Download", "New pictures" and "Go to site", and the Spanish ones must start with "Nueva versión". In both languages the two links must be the site address followed by "tolvan/".

The second example is the date-only [tolvan] file that the test already has. Today it yields two checks per language: the four lines and the version link. With the new lines it yields three, since texts.pictures.link is compared as well. I compare it with the same full address as the version link rather than with texts.version.link, so that a failure shows the wrong value directly and does not depend on the other link being right.

Only the test changes, and the expected lines for each language stay as they are. The two comments that describe the scope, at the top and above the test, have to mention the links and the files that are no check file, otherwise they would describe less than what is checked. I leave out files that give some of the lines and lack others. That would need the exact key names that readCheckFile looks up, and those belong in a test of the reader itself rather than in one about languages.

@@ -1,6 +1,6 @@
 // What the user is told about picture packages and the file association, in each shipped
 // language: a system tool that is missing or refuses, a package that is refused, and the online
-// check's lines where its file gives none.
+// check's lines and links where its file gives none or is no check file at all.
 
 #include "core/language_texts.h"
 #include "core/program_folder.h"
@@ -78,6 +78,30 @@
         // language missing from `expected`, so every language needs an entry.
         EXPECT_EQ(shown, expected.at(language.name));
     }
+}
+
+// A check file that gives none of the pop-up's lines, with a name for the trace.
+struct CheckFileWithoutLines {
+    const char *name;
+    IniFile file;
+};
+
+// The ways in which a check file can lack the lines: a section has none, the section itself is
+// missing, or the file is no INI file at all.
+std::vector<CheckFileWithoutLines> checkFilesWithoutLines()
+{
+    return {
+        {"only a date in [tolvan]", IniFile::fromText("[tolvan]\r\ndatum=01-06-2009\r\n")},
+        {"only a date in [wallpapers]", IniFile::fromText("[wallpapers]\r\ndatum=01-06-2009\r\n")},
+        {"only a date in both sections",
+         IniFile::fromText("[tolvan]\r\ndatum=01-06-2009\r\n[wallpapers]\r\ndatum=01-06-2009\r\n")},
+        // checkLanguageWord never gives "Deutsch", so no user may be shown these lines.
+        {"lines of another language word",
+         IniFile::fromText("[tolvan]\r\nDeutsch1=Neue Version\r\n[wallpapers]\r\nDeutsch1=Neue Bilder\r\n")},
+        {"no content", IniFile::fromText("")},
+        // What a site may answer in place of the file.
+        {"a web page", IniFile::fromText("<html><body>Not found</body></html>\r\n")},
+    };
 }
 
 // update-mime-database and xdg-mime not installed: both steps fail, each naming its program.
@@ -221,8 +245,8 @@
                       "XDG_DATA_HOME."}}});
 }
 
-// A check file without the lines of the user's language word: the pop-up's lines come from the
-// user's language file.
+// A check file without the lines of the user's language word, whatever else it holds: the pop-up's
+// lines come from the user's language file, and both links lead to the site.
 TEST(PackageProblemLanguages, TheOnlineCheckFallbacksAreInTheChosenLanguage)
 {
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -230,21 +254,23 @@
         {"English", {"New version", "Download", "New pictures", "Go to site"}},
         {"Espa\xc3\xb1ol", {"Nueva versi\xc3\xb3n", "Descargar", "Nuevas im\xc3\xa1genes", "Ir al sitio"}},
     };
-    // A check file with a `[tolvan]` section holding only a date and none of the text lines, so
-    // every line must come from the fallbacks.
-    const IniFile withoutLines = IniFile::fromText("[tolvan]\r\ndatum=01-06-2009\r\n");
+    // None of these files gives a line, so every line must come from the fallbacks.
+    const std::vector<CheckFileWithoutLines> checkFiles = checkFilesWithoutLines();
     for (const ShippedLanguage &language : shippedLanguages()) {
-        SCOPED_TRACE(language.name);
-        // The fallbacks are taken from this language's texts, which is why each language expects
-        // its own four lines.
-        const CheckFileTexts texts = readCheckFile(withoutLines, checkLanguageWord(language.name),
-                                                   "https://example.nl/", checkFallbacks(language.texts));
-        const std::vector<std::string> shown = {
-            displayText(texts.version.first).toStdString(), displayText(texts.version.second).toStdString(),
-            displayText(texts.pictures.first).toStdString(), displayText(texts.pictures.second).toStdString()};
-        EXPECT_EQ(shown, expected.at(language.name));
-        // The link is the given base URL with "tolvan/" appended.
-        EXPECT_EQ(texts.version.link, "https://example.nl/tolvan/");
+        for (const CheckFileWithoutLines &checkFile : checkFiles) {
+            SCOPED_TRACE(language.name + ": " + checkFile.name);
+            // The fallbacks are taken from this language's texts, which is why each language
+            // expects its own four lines, the same for every file.
+            const CheckFileTexts texts = readCheckFile(checkFile.file, checkLanguageWord(language.name),
+                                                       "https://example.nl/", checkFallbacks(language.texts));
+            const std::vector<std::string> shown = {
+                displayText(texts.version.first).toStdString(), displayText(texts.version.second).toStdString(),
+                displayText(texts.pictures.first).toStdString(), displayText(texts.pictures.second).toStdString()};
+            EXPECT_EQ(shown, expected.at(language.name));
+            // Both links are the given base URL with "tolvan/" appended.
+            EXPECT_EQ(texts.version.link, "https://example.nl/tolvan/");
+            EXPECT_EQ(texts.pictures.link, "https://example.nl/tolvan/");
+        }
     }
 }
 
